Queries do exact shape work on colliders that cannot appear in the result. A ray query has Bullet cast against every object on the ray's path and checks the layer mask only once a hit comes back. The nearest-hit query also collects every hit along the whole ray just to return one, and a sphere query places solids of excluded layers in the world before rejecting them. Please make masked queries and nearest-hit rays cheap in crowded scenes. The results must stay as they are: current layers decide, and ties go to the lower instance id.

The ray callback's `needsCollision` returns true for every proxy. There is a good reason not to use Bullet's own group and mask test, because those values hold the layers of the last sync, while a query must respect a layer changed since then. Returning true unconditionally throws away more than that, though. Bullet runs its convex cast against every object the broadphase offers, and only `addSingleResult` discards the hit when the collider's layer is not in `mask_`. A narrow mask therefore saves almost nothing.

The layer can be read just as freshly before the cast. The proxy's `m_clientObject` is the `btCollisionObject`, and its user pointer is a `SimTag`, which names either one collider or a body with its `solids`. I can ask each of those for `gameObject->Layer()` at that moment. This keeps the rule that the current layer decides and only moves the question to a point where the answer still saves work.

A body's object stands for several solids, and those can sit on different game objects with different layers. The early check can therefore only say that at least one solid is in the mask. The check inside `addSingleResult` has to stay, because a cast against a compound also reports the children whose layers are excluded. Dropping it would let a hit on an excluded child through whenever a sibling is in the mask.

`Raycast` has a second cost. It fills `rayHits_` with every hit along the ray, normalizes a normal for each one, and then takes the minimum. The order it needs is already defined by `RayHitBefore`, so a collector that holds only the best hit so far gives the same answer. `RaycastAll` still needs the complete list, so the two queries want different ways of keeping a hit over the same mask and conversion code. I let `RayCollector` keep the common part and give it two small subclasses.

Holding one hit also makes it possible to skip objects. Once something has been hit at some fraction, an object whose bounding box the ray enters only beyond that fraction cannot win, and it needs no cast at all. `btRayAabb` fits this well: it takes the largest fraction that still counts as its in-out parameter, and it accepts an entry equal to that limit. It comes from Bullet's LinearMath, which this code already builds on, so the only addition is its header.

The obvious alternative is to return the hit fraction from `addSingleResult` and store it in `m_closestHitFraction`, as Bullet's own closest-hit callback does. I avoid that because Bullet compares a new convex hit with that value strictly, so a second surface at exactly the same fraction would be dropped. The winner would then be whichever object Bullet visits first, and the instance id tie-break would be lost. Leaving the fraction at its initial 1 and pruning by boxes myself avoids this.

Taking the box from the proxy would be cheaper, but it can be out of date. Bullet refreshes proxy boxes at the start of a step's collision detection and moves the bodies afterwards. The sync before a query probably brings them up to date, but that would have to be checked, and a stale box could hide a body that has moved closer. I therefore compute the box from the collision shape at the object's present world transform. That is one virtual call, which should cost far less than an iterative convex cast.

The box also needs some room. Bullet's cast stops within a small tolerance of the surface, so a reported hit can lie slightly before the exact box face. I grow the box by 0.05 metres on each side before comparing. That costs an occasional unneeded cast when two surfaces are very close together, and it keeps rounding from changing which collider wins.

Take a ray from the origin along +z with length 40, a wall whose face is at z = 10 and a crate whose face is at z = 30, both in the mask. Today both are cast against, hits at fractions 0.25 and 0.75 go into the vector, and `std::min_element` picks 0.25. With the new collector, if the wall comes first, the crate's grown box starts at 29.95, which is a fraction of about 0.749. That is beyond 0.25, so the crate is never cast against. If the crate comes first, both are cast against and the wall replaces it. The distance is 10 in every case.

Now put a second box with its face at z = 10 as well. Its grown box is entered at 9.95, a fraction of about 0.249, which is within the limit of 0.25, so it is still cast against. If both hits come back with the same fraction, `RayHitBefore` decides by instance id, exactly as it does for the present vector. This is the case that shortening the ray would have broken.

How many casts are saved depends on the order in which the broadphase offers objects. Sorting candidates by box entry first would make the saving predictable, but it needs a list that holds each object together with its entry fraction, and the scratch vectors hold either hits or bare objects. Allocating a new list per ray would spoil a cheap query, and I do not want to add a member for it. The result does not depend on the visiting order, so I accept that the saving varies.

The sphere query gets the same early layer check in `AabbCollector`, so an object with nothing in the mask never becomes a candidate. For a body that mixes layers, today's loop multiplies the object's pose by the child transform before the `test` lambda looks at the layer. I move that check to the top of the loop over `solids`, ahead of the multiplication. A candidate with its own collider has already been vetted by the collector, so the lambda needs no check of its own. The null test on the tag goes as well, because the collector rejects untagged objects.

For callers nothing should change. `Raycast` still returns false and leaves `hit` alone when nothing is found, `RaycastAll` still sorts the full list, and overlaps are still sorted by id with duplicates dropped. The comments that describe where the mask is applied, and how `Raycast` finds its hit, have to follow the new behaviour.

Tests should pin the results down, since the saving itself cannot be seen from outside. I would compare `Raycast` with the first entry of `RaycastAll` over a crowded scene, including a body that moves between queries. Two coinciding faces should give the lower id whichever was created first. A compound with one solid in the mask and one outside it should report only the first, for rays and for spheres. A layer changed just before the query should count without a step in between.

@@ -1,10 +1,13 @@
 /*
  * Answers ray and sphere queries from the Bullet world. Each query rejects unusable arguments,
- * calls SyncForQuery so that transforms changed by code count, and gathers colliders into scratch
- * vectors shared by the calls, so queries must not nest or run in parallel. Layers are checked
- * against the mask while collecting. Results are ordered with the instance id as tie-break or key,
- * which keeps them independent of the order in which Bullet reports objects.
+ * calls SyncForQuery so that transforms changed by code count, and works on state shared by the
+ * calls (the world and scratch vectors), so queries must not nest or run in parallel. An object
+ * without any collider in the mask is dropped before its shapes are tested; a body can mix layers,
+ * so its colliders are then checked one by one. Results are ordered with the instance id as
+ * tie-break or key, which keeps them independent of the order in which Bullet reports objects.
  */
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/core/game_object.hpp"
@@ -20,44 +23,82 @@
 // Also caps an infinite maxDistance, which would otherwise give the ray a non-finite end point.
 constexpr float kLongestRay = 1e5f;
 
+// Metres by which an object's box is grown before it is compared with the nearest hit so far.
+// Bullet's casts stop within a small tolerance of the surface, so a hit can lie just before the box.
+constexpr float kBoxSlack = 0.05f;
+
 using RayHit = PhysicsImpl::RayHit;
 
-/// Every collider along the ray whose object's layer (read now, not at the last step) is in
-/// the mask. Bullet reports a compound once per child, with the child's index.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
- public:
-  RayCollector(LayerMask mask, std::vector<RayHit>& hits) : mask_(mask), hits_(hits) {}
-  // Skips Bullet's own group and mask test, since those hold the layers of the last sync;
-  // addSingleResult decides by the current layer.
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+/// Whether the object carries a collider whose object's layer (read now, not at the last step) is
+/// in the mask. A body's object answers for all its solids, which can lie on different layers.
+bool HasLayerIn(const btCollisionObject* object, LayerMask mask) {
+  const auto* tag = static_cast<const SimTag*>(object->getUserPointer());
+  if (!tag) return false;
+  if (tag->collider) return mask.Contains(tag->collider->gameObject->Layer());
+  if (!tag->isBody) return false;
+  const std::vector<ColliderState*>& solids = tag->body->solids;
+  return std::any_of(solids.begin(), solids.end(), [mask](const ColliderState* s) {
+    return mask.Contains(s->gameObject->Layer());
+  });
+}
+
+/// What the ray queries share: objects without a collider in the mask are left out before Bullet
+/// casts against their shapes, and each result becomes a RayHit. Bullet reports a compound once
+/// per child, with the child's index. The subclass decides which hits to keep.
+class RayCollector : public btCollisionWorld::RayResultCallback {
+ public:
+  explicit RayCollector(LayerMask mask) : mask_(mask) {}
+  // Replaces Bullet's own group and mask test, since those hold the layers of the last sync.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return HasLayerIn(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderState* c = PhysicsImpl::ColliderOf(r.m_collisionObject, child);
+    // needsCollision lets a body through for any one of its solids; this one may be excluded.
     if (!c || !mask_.Contains(c->gameObject->Layer())) return m_closestHitFraction;
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() *
                                                 r.m_hitNormalLocal;
-    hits_.push_back({r.m_hitFraction, c, Normalize(ToVec3(normal))});
+    Keep({r.m_hitFraction, c, Normalize(ToVec3(normal))});
     m_collisionObject = r.m_collisionObject;
     // The fraction is returned unchanged, still at its initial 1, so Bullet does not shorten the
-    // ray and colliders behind this one are reported too.
+    // ray: it would then drop hits at the same fraction too, and the tie-break needs those.
     return m_closestHitFraction;
   }
 
+ protected:
+  virtual void Keep(const RayHit& hit) = 0;
+
  private:
   LayerMask mask_;
+};
+
+/// Every hit along the ray, in the order in which Bullet reports them.
+class AllHitsCollector final : public RayCollector {
+ public:
+  AllHitsCollector(LayerMask mask, std::vector<RayHit>& hits) : RayCollector(mask), hits_(hits) {}
+
+ protected:
+  void Keep(const RayHit& hit) override { hits_.push_back(hit); }
+
+ private:
   std::vector<RayHit>& hits_;
 };
 
+/// The objects the broadphase finds in a box, without those that have no collider in the mask.
 class AabbCollector final : public btBroadphaseAabbCallback {
  public:
-  explicit AabbCollector(std::vector<const btCollisionObject*>& out) : out_(out) {}
+  AabbCollector(LayerMask mask, std::vector<const btCollisionObject*>& out)
+      : mask_(mask), out_(out) {}
   bool process(const btBroadphaseProxy* proxy) override {
-    out_.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (HasLayerIn(object, mask_)) out_.push_back(object);
     return true;
   }
 
  private:
+  LayerMask mask_;
   std::vector<const btCollisionObject*>& out_;
 };
 
@@ -67,6 +108,43 @@
   if (a.fraction != b.fraction) return a.fraction < b.fraction;
   return a.collider->component.InstanceId() < b.collider->component.InstanceId();
 }
+
+/// The hit that RayHitBefore puts first. An object whose box the ray enters only behind the best
+/// hit so far is not cast against. How many that spares depends on the order in which the
+/// broadphase offers objects; the result does not.
+class NearestCollector final : public RayCollector {
+ public:
+  NearestCollector(LayerMask mask, const btVector3& from, const btVector3& to)
+      : RayCollector(mask), from_(from), to_(to) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!RayCollector::needsCollision(proxy)) return false;
+    return !Found() || CanBeat(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  bool Found() const { return best_.collider != nullptr; }
+  const RayHit& Best() const { return best_; }
+
+ protected:
+  void Keep(const RayHit& hit) override {
+    if (!Found() || RayHitBefore(hit, best_)) best_ = hit;
+  }
+
+ private:
+  // The box comes from the shape at the object's present pose, since the proxy's own box can be
+  // older than the last move.
+  bool CanBeat(const btCollisionObject* object) const {
+    btVector3 low, high;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    // The limit going in, the entry into the box coming out; an entry equal to the limit passes.
+    btScalar fraction = best_.fraction;
+    btVector3 normal;
+    return btRayAabb(from_, to_, low - slack, high + slack, fraction, normal);
+  }
+
+  btVector3 from_;
+  btVector3 to_;
+  RayHit best_{1, nullptr, Vec3(0)};
+};
 
 // Needs the unit direction and capped length from RayArguments: a fraction of 0.25 on a ray of
 // length 40 is a distance of 10.
@@ -101,27 +179,26 @@
   SyncForQuery();
   std::vector<RayHit>& hits = rayHits_;
   hits.clear();
-  RayCollector collector(mask, hits);
+  AllHitsCollector collector(mask, hits);
   dynamics_.rayTest(ToBt(origin), ToBt(origin + direction * length), collector);
   std::sort(hits.begin(), hits.end(), RayHitBefore);
   out.reserve(hits.size());
   for (const RayHit& h : hits) out.push_back(MakeHit(h, origin, direction, length));
 }
 
-// Gives the same collider as the first entry of RaycastAll, but finds it in one pass without
-// sorting. On false, hit is left as it was.
+// Gives the same collider as the first entry of RaycastAll, but keeps only the best hit and skips
+// objects that begin behind it. On false, hit is left as it was.
 bool PhysicsImpl::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                           RaycastHit& hit) {
   float length = 0;
   if (!RayArguments(origin, direction, maxDistance, length)) return false;
   SyncForQuery();
-  std::vector<RayHit>& hits = rayHits_;
-  hits.clear();
-  RayCollector collector(mask, hits);
-  dynamics_.rayTest(ToBt(origin), ToBt(origin + direction * length), collector);
-  if (hits.empty()) return false;
-  hit =
-      MakeHit(*std::min_element(hits.begin(), hits.end(), RayHitBefore), origin, direction, length);
+  btVector3 from = ToBt(origin);
+  btVector3 to = ToBt(origin + direction * length);
+  NearestCollector collector(mask, from, to);
+  dynamics_.rayTest(from, to, collector);
+  if (!collector.Found()) return false;
+  hit = MakeHit(collector.Best(), origin, direction, length);
   return true;
 }
 
@@ -137,12 +214,12 @@
   std::vector<ColliderState*>& found = found_;
   candidates.clear();
   found.clear();
-  AabbCollector collector(candidates);
+  AabbCollector collector(mask, candidates);
   broadphase_.aabbTest(ToBt(center - Vec3(radius)), ToBt(center + Vec3(radius)), collector);
   btVector3 c = ToBt(center);
   float r2 = radius * radius;
+  // Only for colliders already known to be in the mask.
   auto test = [&](ColliderState* s, const btTransform& frame) {
-    if (!mask.Contains(s->gameObject->Layer())) return;
     Vec3 local = ToVec3(frame.invXform(c));
     // Squared lengths avoid a root, and touching counts: for radius 2, an offset of (1,1,1) gives
     // 3 against 4, so the collider is found.
@@ -150,8 +227,8 @@
     if (glm::dot(d, d) <= r2) found.push_back(s);
   };
   for (const btCollisionObject* object : candidates) {
+    // Never null here: the collector turns away objects without a tag.
     const auto* tag = static_cast<const SimTag*>(object->getUserPointer());
-    if (!tag) continue;
     // A collider with its own Bullet object is tested directly; a body's object stands for all its
     // solids, so each of them is tested separately.
     if (tag->collider) {
@@ -159,6 +236,9 @@
     } else if (tag->isBody) {
       const BodyState& b = *tag->body;
       for (ColliderState* s : b.solids) {
+        // The collector needs just one solid in the mask, so the others are sorted out here,
+        // before their pose is worked out.
+        if (!mask.Contains(s->gameObject->Layer())) continue;
         // Child transforms are relative to the compound, so they are combined with the object's
         // pose. Without a valid child the shape is taken to sit at that pose itself.
         if (b.compound && s->child >= 0 && s->child < b.compound->getNumChildShapes())
